The tests of the values that the post-processor's program receives only ever expect the default chromatic aberration offsets, and they read those values only after an antialiased draw. An offset that a game sets could be ignored without a failure. Please cover custom offsets, and settings changed between two draws of one post-processor, both with FXAA and without antialiasing, because each draw must use the current settings.

The check on `u_vOffset` expects `{-1, 0, 1}` in each case, and the comment above it says that the offsets are the same throughout. Those three numbers are also the default of `ChromaticAberrationOffset` in the post-processor's class. The check therefore pins the default, but it cannot tell a draw that reads the member from one that sends a constant. The class also promises that every member is read afresh by each draw, and comparing one set of values after one draw says nothing about that.

I could give the existing cases an offset of their own and assign it before the draw. That would weaken the present check, because the default would then be written by the test instead of coming from the constructor. I prefer to leave those cases alone and write a separate test in which one post-processor draws twice. The first draw leaves the offsets untouched, and the second follows a change to the offsets, the aberration, the grey-scale, the vignette and its colour. The comment on the existing check should then say that its values are the defaults, so that a reader sees why the two tests differ.

Take offsets of 0.5, -2 and 0.25 as an example. If a draw always sent -1, 0 and 1, the present check would still pass, since it expects exactly those numbers. In the new test the first draw expects `{-1, 0, 1}` and the second expects `{0.5, -2, 0.25}`, so a constant fails at the second draw. A grey-scale that goes from 0.25 to 0.75 works the same way: a value kept from the first draw reads back as 0.25 and fails. All these numbers are exact in binary, so comparing floats for equality is safe. `gm::c_blue` has only its high byte set, which gives `{0, 0, 1}` with red first.

The test runs once with `QIRNO_EAntialiasing::None` and once with `QIRNO_EAntialiasing::FXAA`. Without antialiasing the picture goes through the post-processing program alone, while FXAA adds a second pass, so the uniforms are probably set on two different routes. Program 14 is the one to read in both modes, because it holds the offsets and the effect strengths. Uniform values stay with a program after a draw, so a leftover could pass for a fresh value. The two draws therefore use different values for everything that is compared, and the second mode starts from the first set again. A draw that sends nothing then reads back the previous numbers and fails.

The strength stays apart from the offsets: `u_fDistortion` goes from 2 to 3 while `u_vOffset` holds the offsets as set, not multiplied by it. The trace carries the mode as an integer, so a failure says which mode it belongs to. Each post-processor is destroyed at the end of its round, which frees the work surface in the FXAA round, and the picture is freed after both. The post-processor itself needs no change, since this only pins behaviour that its class already promises.

@@ -184,8 +184,8 @@
         EXPECT_EQ(uniform_value(14, "u_vTexel", 2), texel);
         EXPECT_EQ(uniform_value(29, "u_vTexelVS", 2), texel);
         EXPECT_EQ(uniform_value(29, "u_vTexelPS", 2), texel);
-        // The offsets are the same in each case; the strength travels apart from them in
-        // u_fDistortion.
+        // No case sets the offsets, so these are the defaults; the strength travels apart from
+        // them in u_fDistortion.
         EXPECT_EQ(uniform_value(14, "u_vOffset", 3), (std::vector<float>{-1, 0, 1}));
         EXPECT_EQ(uniform_value(14, "u_fDistortion", 1), (std::vector<float>{static_cast<float>(c.aberration)}));
         EXPECT_EQ(uniform_value(14, "u_vVignetteColor", 3), c.colour);
@@ -196,5 +196,40 @@
     }
 }
 
+// One post-processor drawn twice, its settings changed in between: each draw has to send what the
+// members hold at that moment, with the second pass and without it.
+TEST_F(PostProcessorDraw, SettingsChangedBetweenDrawsReachTheProgramInBothModes) {
+    const gm::Surface picture = make_picture(16, 8, solid);
+    for (const QIRNO_EAntialiasing antialiasing : {QIRNO_EAntialiasing::None, QIRNO_EAntialiasing::FXAA}) {
+        SCOPED_TRACE(static_cast<int>(antialiasing));
+        QIRNO_PostProcessor post;
+        post.Antialiasing = antialiasing;
+        post.ChromaticAberration = 2;
+        post.Grayscale = 0.25;
+        post.Vignette = 1.5;
+        draw_to_pixels(4, 4, {0, 0, 0, 255}, [&] { post.draw(picture, 0, 0); });
+        // the default offsets, as the constructor left them
+        EXPECT_EQ(uniform_value(14, "u_vOffset", 3), (std::vector<float>{-1, 0, 1}));
+        EXPECT_EQ(uniform_value(14, "u_fDistortion", 1), (std::vector<float>{2}));
+        EXPECT_EQ(uniform_value(14, "u_fGrayscale", 1), (std::vector<float>{0.25f}));
+
+        // Every value differs from the first draw's, as a uniform that is not sent again keeps
+        // its old value.
+        post.ChromaticAberrationOffset.Set(0.5, -2, 0.25);
+        post.ChromaticAberration = 3;
+        post.Grayscale = 0.75;
+        post.Vignette = 0.5;
+        post.VignetteColor = gm::c_blue;
+        draw_to_pixels(4, 4, {0, 0, 0, 255}, [&] { post.draw(picture, 0, 0); });
+        EXPECT_EQ(uniform_value(14, "u_vOffset", 3), (std::vector<float>{0.5f, -2, 0.25f}));
+        EXPECT_EQ(uniform_value(14, "u_fDistortion", 1), (std::vector<float>{3}));
+        EXPECT_EQ(uniform_value(14, "u_fGrayscale", 1), (std::vector<float>{0.75f}));
+        EXPECT_EQ(uniform_value(14, "u_fVignette", 1), (std::vector<float>{0.5f}));
+        EXPECT_EQ(uniform_value(14, "u_vVignetteColor", 3), (std::vector<float>{0, 0, 1}));
+        post.destroy();
+    }
+    gm::surface_free(picture);
+}
+
 } // namespace
 } // namespace qirno_test
